Converting a float to currency only gives the right amount where long double is wider than double and the thread rounds to nearest. On a platform whose long double is just a double, large amounts lose their last decimals. Under another rounding mode, halves no longer go to even. Please support such builds and threads, so that a given double converts to the same amount everywhere: rounded to nearest, ties to even, with the range still tested exactly. Results on builds with a wider long double under the default rounding mode must stay as they are.

VLMTryFloatToCurr multiplies the value by 10000 in long double, rounds the product with std::nearbyint, and compares the result with kTwoPow63, which is 2^63. Its comment already explains why double is not good enough for this: in double, 2^63-1 rounds up to 2^63. The function therefore counts on long double having more precision than double, but C++ does not guarantee that. Some common platforms give long double the same 53-bit format as double, and there the code still compiles and silently works with less precision.

The damage on such a platform shows in large amounts. Take 900000000000000.125, which a double holds exactly. The exact currency amount is 9000000000000001250. Doubles of that size are 1024 apart, so the product becomes 9000000000000001024 before nearbyint sees it. The present lines then return true with an amount that reads as 900000000000000.1024. With a 64-bit mantissa the same lines give 9000000000000001250.

The second dependency is the rounding mode. std::nearbyint follows the floating-point environment of the calling thread, while the contract of this function is ties to even. The value 0.03125 scales to exactly 312.5. Under the default mode that gives 312, but in a thread that a library has left rounding upward it gives 313. Nothing in these lines sets or checks the mode.

Both dependencies go away if the amount is computed in integers. A finite double is an integer mantissa below 2^53 times a power of two, and 10000 is 625 times 2^4. The mantissa times 625 needs at most 63 bits, because 625 is below 2^10, so the product always fits in a uint64_t without loss. What remains is a shift by the exponent plus 4. A left shift is exact as long as the range allows it, and a right shift needs one explicit rounding step.

I considered smaller fixes. Setting the mode with fesetround around the call would settle the ties, but it depends on compiler support for floating-point environment access and does nothing for a narrow long double. A static assertion on the width of long double would only refuse the builds I want to support. A 128-bit integer type would work, but it is not standard C++, and taking 2^4 out of the factor makes it unnecessary.

I split the work into two helpers in the anonymous namespace. splitDouble takes the bits apart and returns false for an exponent field of all ones, which covers NaN and both infinities. The present code rejects those through its negated comparison, so callers see the same refusal. Subnormals need care, because they have no implicit leading bit and share the exponent of the smallest normal number. Their amount is 0 in any case, and so is that of -0.0, since negating an integer zero changes nothing.

shiftRightToEven does the rounding. It compares the bits shifted out with half of the divisor, and rounds up when they are larger, or when they are equal and the quotient is odd. For 0.03125 the mantissa is 2^52 and the exponent is -57, so the product 625 * 2^52 is shifted right by 53 places. The quotient is 312, the remainder is exactly half, and 312 is even, so it stays. A shift of 64 or more has to be handled first, because C++ leaves such a shift undefined. The product is below 2^63, so the result is then less than one half and rounds to 0.

On the left-shift side the range test has to come before the shift, or the high bits would be lost unnoticed. Comparing the product with the largest amount shifted right by the same count is exact for integers. For 900000000000000.125 the mantissa is 7200000000000001 and the exponent is -3, so the product is 4500000000000000625 and the shift is 1. The limit at that shift is 4611686018427387903, so the value passes and gives 9000000000000001250. Very large doubles would ask for shifts of hundreds of places, so a count of 63 or more is refused outright. That is safe because a mantissa with such an exponent is never zero.

The accepted range stays the same. The present test excludes both -2^63 and 2^63, and a limit of 2^63-1 on the magnitude says the same for integers. On a build whose long double has at least 64 mantissa bits, the present multiplication is already exact, because the product needs no more than 63 significant bits. Under the default mode the old and new results therefore agree for every double. C is also still assigned only after the checks have passed.

Some lines around this have to follow. kTwoPow63 loses its only purpose here, and with nearbyint gone I can replace <cmath> with <limits>, which I need for a static assertion that double is IEC 559. VLMSign already keeps a local kSignBit, and splitDouble needs the same mask, so the constant moves to the anonymous namespace and both use it. The value is identical, so VLMSign does not change. The opening comment should also say that the amount comes from integer arithmetic.

As far as callers go, the cast code passes a sum narrowed to double into VLMFloatToCurr, so its amounts can differ from today's only on a narrow build or under another rounding mode. Any precision lost in that narrowing happens before the conversion and stays as it is.

A test should pin 0.03125 to 312, -0.03125 to -312 and 0.09375 to 938, and repeat them with the rounding mode set upward and downward. For precision, 900000000000000.125 must give 9000000000000001250. At the edge, 922337203685477.5 must give 9223372036854775000, while the next double, 922337203685477.625, must be refused with C untouched. The smallest subnormal should give 0, and both infinities should be refused as NaN is. On a build with a wide long double only the cases with a changed rounding mode can fail under the present lines, so the precision cases matter most where long double is narrow.

@@ -3,12 +3,13 @@
  * currency with an exact range test, Boolean text, sign by bits, and date-time encoding. The date
  * routines hand the range checks to the host's TryEncodeDate and TryEncodeTime, then join the two
  * parts with joinDateTime. Each throwing form calls its Try form and builds the error text from
- * its inputs.
+ * its inputs. The currency amount is computed in integers from the bits of the double, so neither
+ * the width of long double nor the current rounding mode changes it.
  */
 #include "engine/core/VLMD4Routines.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 #include "engine/core/VLMExcept.h"
 #include "platform/host/HostVariant.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Exactly 2^63, which long double holds; both ends of the currency range are exclusive.
-constexpr long double kTwoPow63 = 9223372036854775808.0L;
+static_assert(std::numeric_limits<double>::is_iec559, "the bits of a double are read as IEC 559");
+
+// The layout of a double: the sign bit, 11 exponent bits, 52 fraction bits.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr int32_t kFractionBits = 52;
+constexpr uint64_t kImplicitBit = 1ull << kFractionBits;
+// The exponent field of a NaN or an infinity.
+constexpr int32_t kSpecialExponent = 0x7FF;
+// The format's bias of 1023 plus the fraction bits, so that the mantissa counts as an integer.
+constexpr int32_t kExponentBias = 1023 + kFractionBits;
+// 2^63-1, the largest magnitude of a currency amount of either sign.
+constexpr uint64_t kMaxCurrency = 0x7FFFFFFFFFFFFFFFull;
 // A part with this value is printed as "?" in the VLMEncodeDateTime error.
 constexpr uint16_t kMissingPart = 65535;
 
@@ -47,6 +58,37 @@
 // still counts forward from that day's midnight.
 double joinDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
+// A finite double as Mantissa * 2^Exponent, with its sign apart. Mantissa is below 2^53.
+struct DoubleParts {
+  bool Negative = false;
+  uint64_t Mantissa = 0;
+  int32_t Exponent = 0;
+};
+
+// False for a NaN or an infinity.
+bool splitDouble(double value, DoubleParts& parts) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const auto biased = static_cast<int32_t>((bits & ~kSignBit) >> kFractionBits);
+  if (biased == kSpecialExponent) return false;
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  parts.Negative = (bits & kSignBit) != 0;
+  // A subnormal lacks the implicit bit and has the exponent of the smallest normal number.
+  parts.Mantissa = biased == 0 ? fraction : (fraction | kImplicitBit);
+  parts.Exponent = (biased == 0 ? 1 : biased) - kExponentBias;
+  return true;
+}
+
+// value / 2^count rounded to nearest, ties to even; value is below 2^63 and count at least 1.
+uint64_t shiftRightToEven(uint64_t value, int32_t count) {
+  // The result is below one half here, and a shift this wide would be undefined.
+  if (count >= 64) return 0;
+  const uint64_t quotient = value >> count;
+  const uint64_t rest = value - (quotient << count);
+  const uint64_t half = 1ull << (count - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 qv::HostVariant VLMVarArrayGet(const qv::HostVariant& A, std::initializer_list<int32_t> Indices) {
@@ -58,14 +100,23 @@
 }
 
 bool VLMTryFloatToCurr(double Value, int64_t& C) {
-  // The range is tested on the rounded extended value itself: in double,
-  // 2^63-1 rounds up to 2^63 and would let an amount through that no 64-bit
-  // integer holds.
-  const long double scaled = std::nearbyint(static_cast<long double>(Value) * 10000.0L);
-  // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(scaled > -kTwoPow63 && scaled < kTwoPow63)) return false;
-  // The conversion is exact, since the value is integral and lies in range.
-  C = static_cast<int64_t>(scaled);
+  DoubleParts parts;
+  if (!splitDouble(Value, parts)) return false;
+  // 10000 is 625 * 2^4. The mantissa is below 2^53 and 625 below 2^10, so the product is exact and
+  // below 2^63; the factor 2^4 goes into the shift.
+  const uint64_t product = parts.Mantissa * 625;
+  const int32_t shift = parts.Exponent + 4;
+  uint64_t units = 0;
+  if (shift < 0) {
+    units = shiftRightToEven(product, -shift);
+  } else {
+    // Tested before the shift, which could lose high bits. The mantissa is not 0 with such an
+    // exponent, so a shift of 63 or more is always out of range.
+    if (shift >= 63 || product > (kMaxCurrency >> shift)) return false;
+    units = product << shift;
+  }
+  const auto amount = static_cast<int64_t>(units);
+  C = parts.Negative ? -amount : amount;
   return true;
 }
 
@@ -84,7 +135,6 @@
 
 int32_t VLMSign(double Value) {
   const auto bits = std::bit_cast<uint64_t>(Value);
-  constexpr uint64_t kSignBit = 0x8000000000000000ull;
   // Masking off the sign bit makes -0.0 compare as zero; a NaN has mantissa bits set and so falls
   // through to its sign bit.
   if ((bits & ~kSignBit) == 0) return 0;
